Saving the console log with ReplaceFile assumes that the path is a plain file. If the path is a symbolic link, the link is replaced by a regular file, and the file it leads to keeps its old contents. A pipe or character device is treated the same way, so the new file is renamed over it.

A save through a link should replace the file the link leads to, creating it if absent, and leave the link alone. Pipes and character devices should receive the bytes directly, waiting for a pipe's reader if necessary. Sockets and block devices should be refused untouched. Ordinary saves must behave as before.

ReplaceFile calls ExistingMode, creates a temporary file beside `path`, fills it and renames it over `path`. The rename is what makes a save whole or not at all, and for an ordinary file I want to keep exactly that. The trouble is that every later step uses `path` as given, whatever ExistingMode has found there.

For symbolic links, two system calls disagree. ExistingMode uses `stat`, which follows links, so the mode it returns belongs to the file at the end of the chain. `rename` does not follow a link in its last component, so it replaces the link itself. The new file therefore gets the permissions of one file and takes the place of another.

Take `log.txt` as a link to `archive/today.txt`, a regular file with mode 0640. Today `mode` becomes 0640, the temporary file is created next to `log.txt`, and the rename turns `log.txt` into a regular file. `archive/today.txt` still has its old contents, although the save reports success. With the new code, the destination is `archive/today.txt`: the temporary file is created in `archive`, the rename lands there, and `log.txt` is still a link.

For other kinds of file, ExistingMode rejects a directory and records a mode for a regular file, but it returns success without a mode for everything else. ReplaceFile cannot tell that result from "no file yet", so it goes on to create and rename. With `/dev/null`, an ordinary user most likely gets a permission error from creating a file in `/dev`, while a privileged process would put a regular file where the device was. Under the new code the bytes are written to the device and the save succeeds.

So the lookup has to return more than a mode. I replace ExistingMode with FindDestination, which fills a small Destination struct: the file to replace, its mode if it exists, and whether the bytes must be written in place. ReplaceFile then makes one decision near its top and uses `destination.file` for the temporary file, the rename and the folder sync. All three must agree, because the temporary file has to be in the folder where the rename happens, and that is also the folder whose entry changes.

I considered `fs::canonical` for resolving the link, but it requires the final file to exist. A link to a file that has not been created yet is a reasonable place to save, and opening such a path with `O_CREAT` creates the target. FollowLinks therefore reads one link at a time with `fs::read_symlink` and joins the result to the link's own folder. The `/` operator of `fs::path` already handles an absolute target, which replaces the left-hand side. I do not normalise the joined path, because removing `..` textually gives the wrong folder when a parent is itself a link.

The loop needs a bound. `stat` runs first and reports a cycle as ELOOP, so FollowLinks normally sees only finite chains, but links can change between the two calls. I allow 40 links, which is the number Linux follows, and the loop condition is `links <= kMaxLinks` so that a chain of exactly 40 gets one more pass to find that its end is not a link. Anything longer returns `too_many_symbolic_link_levels`.

The FileCalls table has no entry for reading links, and adding one would mean changing its header and the definition of the real calls. `std::filesystem` is already used here for paths, so I use it for this as well. Tests can still swap `stat`, `open`, `rename` and the others, and a test of link handling can create real links in a temporary folder.

Pipes and character devices get WriteInPlace, which opens the original path without `O_CREAT` or `O_TRUNC`, writes all the bytes, syncs and closes. I pass `path` rather than a resolved name on purpose. Something like `/dev/stdout` can lead through `/proc` to link text that names no real path, while the kernel can still open it. This is why FindDestination returns before calling FollowLinks in that case.

Syncing such a descriptor fails with EINVAL, and PosixOutputFile::Sync already accepts that. I move the call and its comment into SyncWritten, so that the member function and WriteInPlace share one rule. Sync keeps its own check for a closed descriptor and still calls `fdatasync`, so its results stay the same.

Sockets and block devices should not take this route. A socket file cannot be opened for writing, and writing a text log over the start of a disk would be far worse than failing. Both get `operation_not_supported` before anything is opened, so they stay as they were. Today they would go down the same create-and-rename path as a missing file.

Two consequences are worth knowing. A save through a link now needs write permission in the target's folder rather than in the link's, and if that folder does not exist the save fails and the link remains. A save to a named pipe waits in `open` until something reads from it, as blocking opens do. A non-blocking open would avoid the wait, but WriteAll would then have to handle partial readiness, so I accept the wait and say so in the comment. The whole-or-nothing promise cannot hold for a stream either, since bytes already taken by a reader cannot be recalled.

For ordinary paths, the results stay the same. A regular file yields its mode and its own path, because FollowLinks returns at once. A missing file yields no mode, and the temporary file is created beside it as before. A directory is still `is_a_directory`, and any `stat` error other than ENOENT is still returned directly, which preserves the `not_a_directory` result that the existing test expects when a component of the path is a file.

New tests should save through a relative link into another folder and check that the link is still a link, that the target has the new contents and mode, and that no temporary file remains in either folder. Others should cover a chain of two links, a link whose target does not exist yet, and a failing `rename` that leaves both link and target untouched. For devices, `/dev/null` should succeed and `/dev/full` should report `no_space_on_device`. A socket in the test folder should be refused and still be a socket afterwards.

@@ -36,6 +36,13 @@
   return {};
 }
 
+// Pipes, terminals and character devices cannot be synced (EINVAL): the
+// system holds nothing back for them, so there is nothing to wait for.
+std::error_code SyncWritten(int fd) {
+  if (RetryOnInterrupt([&] { return Files().fdatasync(fd); }) == 0 || errno == EINVAL) return {};
+  return LastError();
+}
+
 int OpenForWriting(const char* path, int flags) {
   return RetryOnInterrupt(
       [&] { return Files().open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC | flags, 0666); });
@@ -57,12 +64,9 @@
     return WriteAll(fd_, bytes);
   }
 
-  // Pipes, terminals and character devices cannot be synced (EINVAL): the
-  // system holds nothing back for them, so there is nothing to wait for.
   std::error_code Sync() override {
     if (fd_ < 0) return std::make_error_code(std::errc::bad_file_descriptor);
-    if (RetryOnInterrupt([&] { return Files().fdatasync(fd_); }) == 0 || errno == EINVAL) return {};
-    return LastError();
+    return SyncWritten(fd_);
   }
 
   std::error_code Close() override {
@@ -73,6 +77,24 @@
  private:
   int fd_;
 };
+
+// Replaces `file`, while it names a symbolic link, with what the link leads
+// to. The last link may lead to a file that is yet to be made. The paths are
+// joined and not normalised: a ".." after a linked folder is the system's to
+// resolve.
+std::error_code FollowLinks(fs::path& file) {
+  constexpr int kMaxLinks = 40;  // As many as Linux follows.
+  std::error_code failure;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // What cannot be looked at is no link to follow; making the new file
+    // beside it meets the same obstacle and reports it.
+    if (!fs::is_symlink(file, failure)) return {};
+    const fs::path target = fs::read_symlink(file, failure);
+    if (failure) return failure;
+    file = file.parent_path() / target;
+  }
+  return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
 
 // A new file beside `path` that no one else uses: hidden, named after `path`,
 // with this process's id and a counter so that two saves never meet.
@@ -91,20 +113,50 @@
   return -1;
 }
 
-// The mode of the regular file at `path`, none when there is no file yet.
-std::error_code ExistingMode(const fs::path& path, std::optional<mode_t>& mode) {
+// Where the contents of a save go.
+struct Destination {
+  // The file to replace, past any symbolic links.
+  fs::path file;
+  // The mode of the regular file there, none when there is no file yet.
+  std::optional<mode_t> mode;
+  // Set for a pipe or character device, which is written to, not replaced.
+  bool in_place = false;
+};
+
+// Sockets and block devices are refused: the first cannot be opened, and a
+// log written over the start of a disk is nothing an operator asks for.
+std::error_code FindDestination(const fs::path& path, Destination& destination) {
+  destination.file = path;
   struct stat status {};
   if (Files().stat(path.c_str(), &status) != 0)
-    return errno == ENOENT ? std::error_code{} : LastError();
+    return errno == ENOENT ? FollowLinks(destination.file) : LastError();
   if (S_ISDIR(status.st_mode)) return std::make_error_code(std::errc::is_a_directory);
-  if (S_ISREG(status.st_mode)) mode = status.st_mode & 07777;
-  return {};
+  if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)) {
+    destination.in_place = true;
+    return {};
+  }
+  if (!S_ISREG(status.st_mode)) return std::make_error_code(std::errc::operation_not_supported);
+  destination.mode = status.st_mode & 07777;
+  return FollowLinks(destination.file);
 }
 
 std::error_code FillAndClose(int fd, std::string_view contents, std::optional<mode_t> mode) {
   std::error_code failure = WriteAll(fd, contents);
   if (!failure && mode && Files().fchmod(fd, *mode) != 0) failure = LastError();
   if (!failure && RetryOnInterrupt([&] { return Files().fsync(fd); }) != 0) failure = LastError();
+  const std::error_code closing = CloseChecked(fd);
+  return failure ? failure : closing;
+}
+
+// For a pipe or character device: it has no earlier contents to keep, and a
+// file renamed over it would take its place. Opening a pipe waits for its
+// reader. `path` is opened as given, since links under /proc can lead to what
+// has no name of its own.
+std::error_code WriteInPlace(const fs::path& path, std::string_view contents) {
+  const int fd = OpenForWriting(path.c_str(), 0);
+  if (fd < 0) return LastError();
+  std::error_code failure = WriteAll(fd, contents);
+  if (!failure) failure = SyncWritten(fd);
   const std::error_code closing = CloseChecked(fd);
   return failure ? failure : closing;
 }
@@ -136,20 +188,23 @@
 
 std::error_code ReplaceFile(const fs::path& path, std::string_view contents) {
   if (!path.has_filename()) return std::make_error_code(std::errc::is_a_directory);
-  std::optional<mode_t> mode;
-  if (const std::error_code failure = ExistingMode(path, mode)) return failure;
+  Destination destination;
+  if (const std::error_code failure = FindDestination(path, destination)) return failure;
+  if (destination.in_place) return WriteInPlace(path, contents);
+  // From here on only the file itself matters; a link that led to it stays.
+  const fs::path& file = destination.file;
   std::string temporary;
-  const int fd = CreateBeside(path, temporary);
+  const int fd = CreateBeside(file, temporary);
   if (fd < 0) return LastError();
-  std::error_code failure = FillAndClose(fd, contents, mode);
-  if (!failure && Files().rename(temporary.c_str(), path.c_str()) != 0) failure = LastError();
+  std::error_code failure = FillAndClose(fd, contents, destination.mode);
+  if (!failure && Files().rename(temporary.c_str(), file.c_str()) != 0) failure = LastError();
   if (failure) {
     // Our own new file; if even this fails there is nothing more to try, and
     // the failure that matters is the one reported.
     Files().unlink(temporary.c_str());
     return failure;
   }
-  SyncFolder(path.parent_path());
+  SyncFolder(file.parent_path());
   return {};
 }
 
